The tests for a failed host registration only check that the manifests written before the failure exist. An empty or cut-off manifest, or a stray temporary file beside it, would go unnoticed. They should confirm that those manifests are complete and are the only files in their folders, because a failed registration must not leave damaged output behind.

Both failure tests end with `fs::exists` on the manifests that `registerHost` writes before it stops. In `AFolderThatCannotBeWrittenFailsWithThePlatformsWords` the comment promises that nothing half-written is left, but existence alone cannot show that. The check is true for a file of any length, and it says nothing about other files in the folder. `NoConfigurationFolderFailsAfterTheManifestBesideTheExecutable` has the same weakness for the manifest in `bin`.

Take a manifest that was created but holds zero bytes. Under the present lines `fs::exists` returns true and the test passes. With a content comparison, `readFile` gives an empty string, which differs from the JSON object that `manifest` builds, so the test fails. Or take a complete manifest with an unremoved temporary file next to it: today that passes too, whereas counting regular files gives 2 instead of the expected 1.

I compare against `manifest` called with the same executable path and host name that the test passes to `registerHost`, and with the allowed origin from the toolset's settings. The exact bytes are therefore pinned without repeating the JSON. I keep the literal file names rather than building them from `whisperHostName`, because the present checks also fix those names and I do not want to weaken that. A separate `fs::exists` is no longer needed: a missing file cannot match the expected content. Checking only for a non-zero size would be shorter, but it would accept a truncated manifest.

The count should hold in these folders because registration replaces each manifest through a temporary file that is renamed or removed, and the fixture probably puts nothing else in them. In the first test the file that blocks the browser folder lies directly under `config`, so it does not affect either count. The count covers regular files only, which is enough for a leftover temporary file. The error checks stay as they are, and `registerHost` itself needs no change.

@@ -189,9 +189,15 @@
     EXPECT_NE(registered.error().text.find((config / "chromium").string()), std::string::npos)
         << registered.error().text;
     EXPECT_NE(registered.error().text.find("not a directory"), std::string::npos) << registered.error().text;
-    // The earlier places were written; nothing half-written is left.
-    EXPECT_TRUE(fs::exists(bin / "com.local.veroka_whisper.json"));
-    EXPECT_TRUE(fs::exists(config / "google-chrome" / "NativeMessagingHosts" / "com.local.veroka_whisper.json"));
+    // The earlier places hold the whole manifest, and no temporary file is left beside it.
+    std::string expected = manifest((bin / "murmelo").string(), whisperHostName, toolset.settings->allowedOrigin);
+    for (const auto& path : {bin / "com.local.veroka_whisper.json",
+                             config / "google-chrome" / "NativeMessagingHosts" / "com.local.veroka_whisper.json"}) {
+        EXPECT_EQ(readFile(path), expected) << path;
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) files += entry.is_regular_file();
+        EXPECT_EQ(files, 1u) << path.parent_path();
+    }
 }
 
 // With neither variable set, the browser folders cannot be worked out. The manifest beside the
@@ -202,7 +208,12 @@
     auto registered = registerHost(toolset, (bin / "murmelo").string(), whisperHostName);
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().text, platform::noConfigurationFolder);
-    EXPECT_TRUE(fs::exists(bin / "com.local.veroka_whisper.json"));
+    // Complete, and the only file in the folder.
+    std::string expected = manifest((bin / "murmelo").string(), whisperHostName, toolset.settings->allowedOrigin);
+    EXPECT_EQ(readFile(bin / "com.local.veroka_whisper.json"), expected);
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(bin)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 1u);
 }
 
 // The arguments are bytes done, total bytes and seconds, and a megabyte is 1,000,000 bytes:
